When the upgrade result dialog hides or is shown again while one of its labels or the level-up image is pulsing, that object keeps whatever enlarged scale it has at that moment. The next pulse then treats this size as normal, so the object grows from there and settles at the wrong size, and repeated early closes can make it larger each time. An interrupted pulse should leave its object at the scale it had before the pulse began. A pulse that plays to its end should keep its present size, curve and overall length.

Pulse reads the object's LocalScale when it starts and calls that value rest. It scales the object up to rest times animScale over half of animDuration, and the completion handler of that first tween starts a second one that scales back to rest. The rest value therefore lives only inside the closures of these tweens. If either tween is stopped before it finishes, nothing writes rest back to the transform.

Stop is what interrupts them. It cancels the delayed steps and calls KillAll on the dialog's game object, and both pulse tweens carry that object as their target. By the file's own description, Stop runs when the dialog hides and when it is shown again. Hiding in the middle of a pulse is ordinary use, because the base dialog closes on a tap outside its panel by default. The pulsed objects belong to a dialog that the manager keeps for later showings, so a wrong scale survives until the next one.

Take an object at scale 1, with animScale 1.2 and animDuration 0.5, and stop it 0.125 seconds into the pulse. The growing tween is halfway through its time, and the default OutQuad ease gives 0.75 there, so the scale is 1.15. Today it stays at 1.15. The next pulse reads 1.15 as rest, grows to 1.38 and returns to 1.15. If the first pulse is stopped at its peak instead, the next one runs from 1.2 to 1.44. The error compounds, since each pulse trusts what the previous one left behind.

The natural place for the repair is the pulse itself, because it is the only code that knows the starting scale. Resetting a list of objects in Stop would need the original scales remembered somewhere, and a fixed scale of 1 would be wrong for any layout that uses another size. The tween interface already has OnKill, so I can let the pulse restore rest when it is stopped. Stop then needs no new statement, only a comment that says what it now relies on.

Putting OnKill on the existing pair of tweens is awkward. The interface does not say whether OnKill also runs after a normal completion. If it does, the handler of the growing tween would set the object back to rest just after the shrinking tween was created, and that tween reads its start value a frame later, so the shrink would disappear. I therefore use one tween from 0 to 1 over the whole animDuration. Its end always means rest, so an OnKill that follows completion only writes the value that is already there.

The shape of the motion has to stay the same. The single tween runs linearly, and a small helper, PulseGrowth, turns its progress into growth: the first half eases from 0 to 1 with kDefaultEase, and the second half eases from 1 back to 0 with the same curve. For the same object, progress 0.5 gives growth 1 and scale 1.2, and progress 1 gives growth 0, which multiplies rest by exactly 1. One small difference is that the shrink no longer waits for a second tween to start in a following frame. With coarse frames, the motion may also step past the exact peak.

The captured Ref is tested in both callbacks, so an object destroyed during the pulse is left alone. An animDuration of 0 should still end at rest, since the final progress value gives no growth. What still has to be checked is that KillAll runs OnKill for each tween it stops. The interface suggests that it does, but the repair depends on it.

A test should show the dialog, advance real time into a pulse, hide it and expect the object's LocalScale to equal the value from before the pulse. It should do this once in the growing half and once in the shrinking half. Showing the dialog again and letting a pulse finish should then peak near 1.2 and end at 1. An uninterrupted pulse deserves its own check at 0.25 and 0.5 seconds, so that the single tween keeps the present timing.

@@ -2,8 +2,9 @@
  * Plays a timed sequence from values handed over at show time. OnWillShow unpacks them, draws the
  * starting state and schedules PlayCard, ShowNodes and the close button; ShowNodes then schedules
  * one more delay for each stat. Delays belong to executer_ and tweens are tagged with this
- * dialog's game object, so Stop can end both when the dialog hides or is shown again. Hero and
- * fragment are held as ids and looked up again when a step needs them.
+ * dialog's game object, so Stop can end both when the dialog hides or is shown again. A pulse
+ * ended early gives its object back the scale it began with. Hero and fragment are held as ids
+ * and looked up again when a step needs them.
  */
 #include "progression/cards/UpgradeHeroInfoDialog.h"
 
@@ -24,6 +25,13 @@
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 becomes "13".
 std::string Whole(double value) { return std::to_string(static_cast<int64_t>(std::llround(value))); }
+
+// How far a pulse has grown at `t` of its time: 0 at both ends and 1 halfway, each half eased the
+// way a tween is by default.
+float PulseGrowth(float t) {
+    if (t < 0.5f) return platform::Evaluate(platform::kDefaultEase, t * 2);
+    return 1 - platform::Evaluate(platform::kDefaultEase, t * 2 - 1);
+}
 
 void Shown(const platform::ObjectRef<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -65,7 +73,8 @@
 }
 
 // Cancelling the delays keeps new tweens from starting, and KillAll reaches the running ones by
-// their target. A tween started without SetTarget(&gameObject()) would be missed.
+// their target. A tween started without SetTarget(&gameObject()) would be missed. A killed pulse
+// restores its object's scale in OnKill, so the next showing never starts from a half-grown one.
 void UpgradeHeroInfoDialog::Stop() {
     executer_.CancelAll();
     platform::Tweens::KillAll(&gameObject());
@@ -124,18 +133,21 @@
 }
 
 void UpgradeHeroInfoDialog::Pulse(platform::GameObject& object) {
-    platform::Transform& transform = object.transform;
     // The present scale is taken as the one to return to. From 1, with animScale 1.2 and
     // animDuration 0.5, the object grows to 1.2 in 0.25 seconds and shrinks back in another 0.25.
-    const platform::Vector3 rest = transform.LocalScale();
-    const platform::Vector3 big{rest.x * animScale, rest.y * animScale, rest.z * animScale};
-    const double half = animDuration / 2;
+    const platform::Vector3 rest = object.transform.LocalScale();
+    const float extra = animScale - 1;
     platform::Ref<platform::GameObject> target(&object);
-    platform::Tweens::Scale(transform, big, half)
+    // One tween covers both halves, so its end means the rest scale whether it is reached or
+    // forced. Should OnKill also follow a completed pulse, it writes the scale already there.
+    platform::Tweens::Value(0, 1, animDuration, [target, rest, extra](float t) {
+        if (target) target->transform.SetLocalScale(rest * (1 + extra * PulseGrowth(t)));
+    })
+        ->SetEase(platform::Ease::Linear)
         ->SetUpdate(true)
         ->SetTarget(&gameObject())
-        ->OnComplete([this, target, rest, half] {
-            if (target) platform::Tweens::Scale(target->transform, rest, half)->SetUpdate(true)->SetTarget(&gameObject());
+        ->OnKill([target, rest] {
+            if (target) target->transform.SetLocalScale(rest);
         });
 }
 
